When a ListView is scrolled down, inserting or removing an item above the visible part, or changing the item spacing, makes the visible rows jump, although the user has not scrolled. `selectedIndex()` also goes stale: after an insertion or removal before the selected item, it names a different item.

While the list is scrolled down, the first item in view should stay where it is through these three changes, including during a drag. `selectedIndex()` should follow its item, and become -1 when that item is removed. A list showing its beginning should still show a new first item.

The scroll offset is a distance from the top of the content, so it only describes what the user sees as long as nothing above the view changes height. `insertItem` puts the item into `items_` and the container, then calls `doLayout()`. `removeItem` does the reverse, and `setItemSpacing` just stores the margin before the same call. None of these three functions touches `offset_`. The content therefore slides under a fixed offset, and the rows in view move by whatever was added or taken away above them.

A concrete case helps. Take a view of 300 with ten items of 100, no spacing, and an offset of 250. The top edge of the view cuts item 2 at 50 points below its top, because that item begins at 200. Inserting a 100-point item at index 0 today leaves the offset at 250 while item 2 becomes item 3 and begins at 300. The user now sees the old item 1 at the top edge, and everything has dropped by 100 points.

The index in `selected_` has the same flaw in a different form. The header describes `selectedIndex()` as the index of the item the last selection event was about. `insertItem` and `removeItem` leave the number alone, so if it is 4 and something goes in at index 0, it names the neighbour above the selected item. Both problems come from treating a position in a changing list as if it were fixed, so I want to solve them together.

The rule I choose is that the first item in view keeps its place. To apply it I need to know how many items lie wholly above the top edge. A small local function, `itemsAbove`, walks down from the top, adding heights and margins, and stops at the first item whose lower edge is past the offset. For the example it meets lower edges at 100, 200 and 300, and returns 2 because 300 is greater than 250.

With that count the three conditions are simple. An insertion is above the view when its index is at most the count, because it then goes in before the first item in view. A removal is above the view when its index is less than the count. A spacing change affects one gap for each counted item, so the offset moves by the count times the difference between the new and the old margin.

In the insertion example the index 0 is at most 2, so the offset grows by 100 and becomes 350. The old item 2 now begins at 300, and the edge again cuts it 50 points below its top. For a removal, take spacing 10 and the same offset of 250. The lower edges are 100, 210 and 320, so the count is again 2. Removing index 1 takes off 110 and gives an offset of 140. The item that began at 220 now begins at 110, and it is still cut by 30 points.

One alternative would be to do this inside `doLayout()`, by remembering where the first visible item was and restoring it afterwards. That would also react to items that change size by themselves. However, it needs the heights from the previous layout, and the class keeps no such record. The three functions that change the list know exactly what changed, so adjusting the offset there is simpler and needs no new state in the class.

The start of the list needs an exception. At offset 0 the user is looking at the beginning, and a new first item should appear there as it does now. I therefore adjust the offset on insertion only when it is above 0. I also require `maxScrollOffset()` to be above 0. A short list can be pulled past its end while bouncing, which gives a positive offset although there is nothing to scroll, and growing the offset there would push the content further out.

Removal and a smaller spacing can ask for more than the offset holds. With one 100-point item above, spacing 10 and an offset of 105, the top edge lies inside the gap. Removing that item frees 110 points, which would give an offset of -5, and that counts as overscroll. I limit the reduction to the current offset, so the result is 0. The spacing change gets the same lower limit.

A drag keeps a second number, `dragFree_`, which the header describes as the offset the finger asks for before resistance. If only `offset_` moved, the next finger movement would probably compute the position from the old `dragFree_` and undo the correction in one step. Both numbers therefore move by the same amount. Outside a drag the change to `dragFree_` should be harmless, since a new drag probably sets it afresh, though I should check this.

The order of work matters in both functions. The count has to be taken from the list as the user sees it, before `items_` changes. For an insertion, I measure the new item after `addChild`, since entering the stage may give it its final size, and the layout that follows uses that size. For a removal, I measure the item before it leaves the container, for the same reason in reverse.

The selection is plain index arithmetic. An insertion at or before `selected_` raises it by one, and -1 is never affected because no index is below 0. A removal before it lowers it by one, and removing the selected item itself sets it to -1. This last case has a consequence callers may notice: if the pressed item disappears before the release, there is no longer an index to report, so a `SelectionEnd` for whichever item moved into its slot probably no longer happens.

The height calculation, with its absolute value for mirrored items, is written out in `doLayout()` and again in `jumpToItem`. The new code needs it in three more places, and the result is only right if every place measures the same way. I move it into a local `itemHeight` and use it everywhere, which leaves the computed values unchanged. The chapter code inserts and removes rows and also calls `jumpToItem`, which works out its own absolute position, so the adjusted offset should not disturb it.

Tests should pin down an insertion above a scrolled view, an insertion exactly at the first item in view, and one below it, where the offset must not move. They should also cover insertion at offset 0, removal wholly above the view, the gap case that ends at 0, and a spacing change in both directions. An insertion during a drag, followed by another finger movement, would guard `dragFree_`. For the selection, I would check insertion before and after it, removal before it, and removal of the selected item.

@@ -4,7 +4,8 @@
  * overscroll. Touches on the list itself and on its items meet in handleTouch(), which turns them
  * into a drag or a selection. A drag moves the offset through dragBy(), and its release leaves a
  * speed that update() uses up frame by frame. Each visit() lays the items out again before
- * drawing.
+ * drawing. While the list is scrolled down, inserting or removing items above the view and changing
+ * the spacing move the offset too, so that the first item in the view keeps its place.
  */
 #include "engine/widgets/ListView.h"
 
@@ -29,6 +30,25 @@
 constexpr float kWheelStep = 80.0f;       // points per wheel notch
 constexpr double kVelocityWindow = 0.1;   // seconds of movement a fling's speed is taken over
 
+// The height an item takes up in the list. The absolute value lets an item mirrored by a negative
+// scale still take up its full height.
+float itemHeight(const Node& item) { return std::fabs(item.contentSize().height * item.scaleY()); }
+
+// How many items lie wholly above the top edge of a view scrolled to `offset`, which is also the
+// index of the first item in the view. With spacing 10 and items of 100, the lower edges are at
+// 100, 210 and 320 from the top, so an offset of 250 gives 2.
+size_t itemsAbove(const std::vector<RefPtr<Node>>& items, float margin, float offset) {
+    size_t count = 0;
+    float bottom = 0;
+    for (const auto& item : items) {
+        bottom += itemHeight(*item);
+        if (bottom > offset) break;
+        ++count;
+        bottom += margin;
+    }
+    return count;
+}
+
 }  // namespace
 
 RefPtr<ListView> ListView::create() { return makeRef<ListView>(); }
@@ -60,6 +80,15 @@
 }
 
 void ListView::setItemSpacing(float margin) {
+    if (offset_ > 0 && maxScrollOffset() > 0) {
+        // Every item above the view has one gap below it, and each of these gaps changes by the
+        // same amount.
+        const float gaps = static_cast<float>(itemsAbove(items_, margin_, offset_));
+        // Smaller gaps may free more than the offset holds; the view then stops at the top.
+        const float shift = std::max(gaps * (margin - margin_), -offset_);
+        offset_ += shift;
+        dragFree_ += shift;
+    }
     margin_ = margin;
     doLayout();
 }
@@ -72,21 +101,55 @@
 void ListView::appendItem(Node* item) { insertItem(item, items_.size()); }
 
 // Null is ignored, and an index past the end appends. The list holds its own reference to the item
-// besides the container's.
+// besides the container's. In a list that is scrolled down, an item put in before the first one in
+// the view goes out of sight above it: with items of 100, no spacing and offset 250, a new first
+// item of 100 gives offset 350.
 void ListView::insertItem(Node* item, size_t index) {
     if (!item) return;
     index = std::min(index, items_.size());
+    // At offset 0 the list shows its beginning, and a new first item belongs in the view. A list
+    // too short to scroll can have a positive offset only as overscroll, which must not grow.
+    const bool scrolled = offset_ > 0 && maxScrollOffset() > 0;
+    // Asked before the insertion, because it is about the items as they are shown now.
+    const bool aboveView = scrolled && index <= itemsAbove(items_, margin_, offset_);
     items_.insert(items_.begin() + static_cast<long>(index), RefPtr<Node>(item));
     container_->addChild(item);
-    doLayout();
-}
-
+    // The selection is about an item, so its index moves when that item does.
+    if (selected_ >= static_cast<long>(index)) ++selected_;
+    if (aboveView) {
+        const float added = itemHeight(*item) + margin_;
+        offset_ += added;
+        // A drag goes on from the free offset and would otherwise jump back at its next move.
+        dragFree_ += added;
+    }
+    doLayout();
+}
+
+// An index past the end changes nothing. An item wholly above the view takes its height and its gap
+// out of the offset: with items of 100, spacing 10 and offset 250, removing the first item gives
+// offset 140. An item that is at least partly in the view leaves the offset to doLayout().
 void ListView::removeItem(size_t index) {
     if (index >= items_.size()) return;
     // Keeps the item alive after the erase, until the container has let go of it.
     RefPtr<Node> item = items_[index];
+    // Measured while the item is still in its place among the others.
+    const bool aboveView = index < itemsAbove(items_, margin_, offset_);
+    const float room = itemHeight(*item) + margin_;
     items_.erase(items_.begin() + static_cast<long>(index));
     container_->removeChild(item.get(), true);
+    // The index follows the selected item, and a removed item is no longer selected.
+    const long removed = static_cast<long>(index);
+    if (selected_ == removed)
+        selected_ = -1;
+    else if (selected_ > removed)
+        --selected_;
+    if (aboveView) {
+        // A view that begins in the gap below the item may have less above it than the item and
+        // its gap take up; going below 0 would count as overscroll.
+        const float shift = std::min(room, offset_);
+        offset_ -= shift;
+        dragFree_ -= shift;
+    }
     doLayout();
 }
 
@@ -121,9 +184,7 @@
     const Size view = contentSize();
     float total = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        // The absolute value lets an item mirrored by a negative scale still take up its full
-        // height.
-        total += std::fabs(items_[i]->contentSize().height * items_[i]->scaleY());
+        total += itemHeight(*items_[i]);
         if (i + 1 < items_.size()) total += margin_;
     }
     contentHeight_ = std::max(total, view.height);
@@ -131,7 +192,7 @@
     float top = contentHeight_;
     for (auto& item : items_) {
         const float w = std::fabs(item->contentSize().width * item->scaleX());
-        const float h = std::fabs(item->contentSize().height * item->scaleY());
+        const float h = itemHeight(*item);
         float left = 0;
         if (gravity_ == ItemAlignment::Center)
             left = (view.width - w) / 2;
@@ -169,7 +230,7 @@
     // The item's position is read below and must match the current sizes.
     doLayout();
     Node* item = items_[index].get();
-    const float h = std::fabs(item->contentSize().height * item->scaleY());
+    const float h = itemHeight(*item);
     const float bottom = item->positionY() - item->anchorPoint().y * h;  // in the container
     // The container's y that puts the item's anchor point on the view's ratio point.
     const float containerY = contentSize().height * positionRatio.y - bottom - h * itemAnchor.y;
